The colour swatches in the title colour sheet never show which of them is in use. The text field holds only the name of a colour, such as "#63452c", so someone opening the sheet for an entry with brown titles has to know the code to see that Brown is already set. The swatch whose colour the field names should carry a visible tick, both when the sheet opens and after each change of the text, however the name is spelled. If the text names no swatch's colour, or no colour at all, no swatch is ticked. Pressing a ticked swatch leaves it ticked.

The swatches work in one direction today. A click calls `choose` with the swatch's colour, and the header comment says that the swatches, the field and the colour dialog all write into the field. Nothing goes back from the field to the buttons. Each `QToolButton` gets an icon, a tooltip and an accessible name, but it is not checkable and has no state that could match the text. Someone who sees "#63452c" must recognise the code as Brown, or press Brown and notice that the text stays the same.

The field remains the single source of truth, because the header comment says that `chosen` reads the field's text. I therefore derive each button's checked state from the text and do not record which swatch was pressed last. A recorded press would become wrong as soon as someone types another name or picks a colour in the dialog. With the derived state, every route into the field is covered by its `textChanged` signal. One evaluation while the button is being made covers the text that the sheet opens with.

The comparison has to work on colours, not on strings. The field accepts any spelling that `QColor` reads, so "#63452C" and "#63452c" both mean Brown, although a string comparison with `name()` would reject the first. I compare `QColor(text).rgb()` with the swatch's `QRgb`. `rgb()` always reports full alpha, and the swatch values also begin with 0xff, so the two can be compared directly. An unreadable text needs separate care: the invalid `QColor` made from it has zero components, and its `rgb()` equals opaque black. Without a check, an empty or half-typed field would tick a black swatch. `QColor::isValidColor` therefore comes first, which also avoids constructing a `QColor` from a name that cannot be read.

A `QButtonGroup` looks like the obvious tool, but an exclusive group does not let the user return to a state where no button is checked, and here that state is common. A custom colour such as "#336699" matches no swatch, and neither does "#63452", which has five digits and is not a valid name. Independent checkable buttons, each comparing the text with its own colour, handle none and one equally well.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted. If the field already shows "#63452c" and Brown is pressed, Brown unchecks itself, and writing the same text emits no `textChanged` that could restore it. The click handler therefore evaluates the state again after `choose`. When the text does change, this second evaluation only confirms what the signal has already set.

The checked look should not depend on the widget style alone, since some styles show a checked tool button with only a slight change of background. `iconOf` currently returns a plain filled pixmap, which converts to a `QIcon`. I let it build the icon explicitly, with the plain square as before and a second pixmap for `QIcon::On` that carries a white tick. White should be readable because the swatches are dark; Brown, 0xff63452c, is a typical one. The tick scales with the icon: at a size of 16 the pen is 2 pixels wide. The unchecked square keeps its present appearance, and the comment about the implicit conversion has to change with the function.

Two inputs show the difference. When the sheet opens with "#63452c", every swatch looks the same under the present code; afterwards Brown is checked and shows the tick. If the text then becomes "#336699", nothing changes on the buttons today, whereas afterwards Brown loses its tick and no swatch has one.

A test should find the buttons by accessible name and check `isChecked` for the text at opening, for an uppercase spelling, for a colour outside the swatches and for an empty field. It should also click a swatch that is already ticked and expect it to stay checked, because that case breaks if the second evaluation is missing. What the sheet returns should not move, since `choose` is still called with the same colour. The caller in the style commands, which passes the result of `chosen` to `setTitleColor`, needs no change.

@@ -3,7 +3,8 @@
  * colour's name, and a system colour dialog for any other, all of which write into the field. The
  * buttons return Cancel, Set or None, and chosen turns Set and the field's text into a colour with
  * components from 0 to 1. Set is enabled only while the text names a valid colour, and a proposed
- * colour whose name the field still shows comes back unchanged.
+ * colour whose name the field still shows comes back unchanged. A swatch is ticked while the text
+ * names its colour.
  */
 #include "document/window/TitleColorSheet.h"
 
@@ -39,11 +40,31 @@
     {QT_TRANSLATE_NOOP("leafwright::TitleColorSheet", "Brown"), 0xff63452c},
 });
 
-// A square of one colour, as wide as the tool button's icon; the pixmap converts to the icon.
+// A square of one colour, as wide as the tool button's icon. A checked button shows it with a
+// tick, which is white because the swatches are dark.
 QIcon iconOf(const QColor &color, int size) {
     QPixmap picture(size, size);
     picture.fill(color);
-    return picture;
+
+    QPixmap ticked = picture;
+    QPainter painter(&ticked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const std::array<QPointF, 3> tick{QPointF(size * 0.25, size * 0.55),
+                                      QPointF(size * 0.45, size * 0.75),
+                                      QPointF(size * 0.75, size * 0.3)};
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    painter.end();
+
+    QIcon icon(picture);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Whether a text names a colour, in any spelling that QColor reads. A text that it can't read
+// would count as black, so that is ruled out first.
+bool isNameOf(const QString &text, QRgb color) {
+    return QColor::isValidColor(text) && QColor(text).rgb() == color;
 }
 
 // The components go to QColor as fractions, so 0.5 is half intensity.
@@ -79,10 +100,21 @@
     for (const Swatch &swatch : swatches) {
         auto *button = new QToolButton;
         button->setIcon(iconOf(QColor(swatch.color), button->iconSize().width()));
+        button->setCheckable(true);
         // tr finds these names because they were marked with the context of this class.
         button->setToolTip(tr(swatch.name));
         button->setAccessibleName(tr(swatch.name));
-        connect(button, &QToolButton::clicked, this, [this, swatch] { choose(QColor(swatch.color)); });
+        // The tick follows the text, whoever writes it: a hand, a swatch or the colour dialog.
+        const auto updateTick = [this, button, swatch] {
+            button->setChecked(isNameOf(field_->text(), swatch.color));
+        };
+        updateTick();
+        connect(field_, &QLineEdit::textChanged, button, updateTick);
+        // A click toggles the button, and textChanged stays out if the text is the same already.
+        connect(button, &QToolButton::clicked, this, [this, swatch, updateTick] {
+            choose(QColor(swatch.color));
+            updateTick();
+        });
         row->addWidget(button);
     }
     row->addStretch();
